The file-name tests check the 255-character limit of ExpandFileName and GetFilePieces only with full names of 257 characters or more, so a limit that is off by one passes. Pin it exactly: 255 characters must be accepted and 256 refused with the name unchanged.

The contract in the header is that paths are at most 255 characters, that buffers expanded in place hold 256 bytes, and that a longer result leaves the name as it was. The tests do not reach that edge. In the ExpandFileName test, long_relative has 256 - dir_.size() characters, so the full name is 257 long. In the GetFilePieces test the relative name is a fixed 250 characters, and its own comment works out 257 even for a directory of only 6 characters. The first refused length, 256, is skipped, and neither over-long name says anything about the longest accepted one.

Suppose dir_ is 16 characters. At present ExpandFileName gets a 240-character name with a full form of 257, and GetFilePieces gets one with a full form of 267. An implementation that wrongly accepts 256 characters still refuses both, and so does one that wrongly stops at 254. With the new checks, a 238-character name must expand to exactly 255 characters, and a 239-character name, which would give 256, must come back unchanged. Either mistake then fails a check.

I keep the existing over-long checks and put the two boundary lengths next to them, rather than only shortening long_relative by one. Shortening it would catch a limit that is too high but not one that is too low. The lengths have to be computed from dir_.size(), because the temporary directory's length is not fixed. The name is 254 - dir_.size() characters, since the joining slash takes one more. This assumes a directory shorter than 254 characters, which is reasonable for a temporary directory.

Both new names are below 256 characters, so they fit in a PathBuffer before the call. For GetFilePieces I keep all four pieces, so the result is the whole full name and its length is the one under test. The names contain no dot, so the separate rule about long extensions cannot cause the refusal. ExpectPieces already compares the buffer with an expected text, so both cases can go through it.

@@ -124,6 +124,17 @@
 
 TEST_F(FileNamesTest, ExpandFileNameKeepsNamesItCannotExpand) {
   const std::string long_relative(256 - dir_.size(), 'n');  // dir_ + "/" + it is 257
+  // The limit is checked from both sides: a full name of 255 characters still fits the buffer
+  // with its NUL, and one more character makes the call keep the name as given.
+  const std::string longest(254 - dir_.size(), 'n');  // dir_ + "/" + it is 255
+  PathBuffer fits(longest);
+  ExpandFileName(fits.buffer);
+  EXPECT_EQ(fits.str(), dir_ + "/" + longest);
+  const std::string one_over = longest + 'n';
+  PathBuffer refused(one_over);
+  ExpandFileName(refused.buffer);
+  EXPECT_EQ(refused.str(), one_over);
+
   // Names with a drive letter or a leading backslash, and the empty name, come back exactly as
   // given.
   const char *cases[] = {"C:\\DIR\\x.avi", "c:x", "\\\\server\\share", "\\TEMP", ""};
@@ -287,6 +298,13 @@
   PathBuffer path(relative);
   GetFilePieces(path.buffer, 1, 1, 1, 1);
   EXPECT_EQ(path.str(), relative);
+
+  // The limit itself: a result of 255 characters is given in full, one of 256 is refused. The
+  // names have no dot, so the limit on the extension plays no part.
+  const std::string longest(254 - dir_.size(), 'r');  // dir_ + "/" + it is 255
+  const std::string one_over = longest + 'r';
+  ExpectPieces({longest, 1, 1, 1, 1, dir_ + "/" + longest});
+  ExpectPieces({one_over, 1, 1, 1, 1, one_over});
 }
 
 TEST_F(FileNamesTest, OrvfilesizeReadsTheSizeOrGivesZero) {
